The command line tests check the text of a refusal and the text of the help, but not ParseCommandOrHelp, which turns both into an exit status. Scripts rely on that status, so the tests should pin it for refused lines, for help shown, and for help that can't be written.

The refusal loop compares the whole of `err` with the expected message, usage line and hint, and the help checks look at the string from `CommandHelp`. Neither place looks at a status or at what goes to an output stream. `ParseCommandOrHelp` is declared to give status 2 for a refused line, 0 when the help is shown and 1 when it couldn't be written, and it returns nothing in all three cases. The caller therefore has only `status` to tell them apart, and a mix-up there would pass these tests unnoticed.

For refusals I reuse the existing loop instead of a second table. Each `c.args` goes through `ParseCommandOrHelp` as well, and its error text must equal `err.str()`, which the line above has just compared with the full expected wording. That keeps the wording in one place and ties the two functions together. `out` must stay empty, because help text on standard output would pollute a pipe after a typo. `status` starts at 0, so the expected 2 has to be written by the call.

The help needs a test of its own, since it succeeds where the loop expects errors. With `{"a", "--help"}`, `status` goes from -1 to 0, `out` begins with `CommandHelp(Command)` and `err` stays empty. I compare a prefix because the declaration promises the help on `out` but doesn't say whether anything may follow it. The operand `a` shows that help still wins when the line has other content.

For the failed write I set `badbit` on the same `out` and ask again, so the expected status moves from 0 to 1. This needs no special stream class and no real device. It relies on the function checking the state of the stream after writing, which its declared status 1 implies. I leave the status of an ordinary accepted line alone, because the declaration gives no value for it and a check would rest on a guess.

@@ -91,6 +91,14 @@
         // once and in this order.
         EXPECT_EQ(err.str(), "sonikor-cli: " + c.message +
                                  "\nUsage: sonikor-cli rename [OPTIONS] PATH...\nTry 'sonikor-cli rename --help'.\n");
+        // ParseCommandOrHelp refuses in the same words, with status 2 and nothing on out.
+        std::ostringstream out;
+        std::ostringstream sameErr;
+        int status = 0;
+        EXPECT_FALSE(ParseCommandOrHelp(Command, c.args, out, sameErr, status));
+        EXPECT_EQ(status, 2);
+        EXPECT_EQ(out.str(), "");
+        EXPECT_EQ(sameErr.str(), err.str());
     }
 }
 
@@ -113,6 +121,21 @@
     EXPECT_NE(help.find("      --key KEY               the key\n"), std::string::npos) << help;
     EXPECT_NE(help.find("  -h, --help                  show this text\n"), std::string::npos) << help;
     EXPECT_NE(help.find("\nExit status: ...\n"), std::string::npos) << help;
+}
+
+TEST(ParseCommandOrHelp, PrintsTheHelpAndReportsAFailedWrite)
+{
+    std::ostringstream out;
+    std::ostringstream err;
+    int status = -1;
+    EXPECT_FALSE(ParseCommandOrHelp(Command, {"a", "--help"}, out, err, status));
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(out.str().rfind(CommandHelp(Command), 0), 0u) << out.str();
+    EXPECT_EQ(err.str(), "");
+    // A stream that takes no more output, as on a full disk, turns the same request into status 1.
+    out.setstate(std::ios::badbit);
+    EXPECT_FALSE(ParseCommandOrHelp(Command, {"a", "--help"}, out, err, status));
+    EXPECT_EQ(status, 1);
 }
 
 TEST(ShownPath, QuotesWhatATerminalWouldActOnAsLsDoes)
